When a compiled expression runs at a single point, an x^2 followed by a constant, as in "x^2+3", already runs as one op. Written the other way round, as in "3+x^2" or "2*x^2", the same function gets no such help and costs more dispatches at each point, although people usually write coefficients first. A constant to the left of "+" or "*", directly before x, x^2 or an x^2 already joined with a constant, should run as cheaply as one written to the right. Values, codes, details and the program dump must stay exactly as they are.

The single plain run has a shortened op list, which fuse_squares builds from the ops of main_. It walks the ops, and at each SquareVariable it looks at the op directly after it. If squared_then knows a fused code for that op, the pair becomes one op that carries the constant. If no pair is found, the function returns an empty list and compile chooses run_plain_main.

The gap is in which neighbour it looks at. A constant on the right of x^2 probably arrives as a constant op such as AddConstant, directly after SquareVariable, and it fuses. A constant on the left has to be pushed first, so the same sum arrives as Constant, SquareVariable, Add. The op after the square is then Add, which takes both operands from the stack, and squared_then answers with SquareVariable, meaning that nothing fuses. The function is the same, but its spelling decides how many dispatches each point costs.

Take "2*x^2+3", whose ops are probably Constant 2, SquareVariable, Multiply, AddConstant 3. Under the present lines nothing fuses, because Multiply follows the square, so the point x = 5 takes four dispatches to reach 53. With the constant moved to the right, the list becomes SquareVariableMultiplyConstant 2, AddConstant 3. That is two dispatches, with the same 50 and then the same 53.

The remedy is to treat a left constant of a commutative operator as if it stood on the right. When Add or Multiply comes up, the last fused op is an operand that reads only x, and the op before it is a Constant, then those two ops are exactly the operator's operands. The operand can move down one place, and the constant op can take over the last place. The op count falls by one even for a bare x: Constant 1, Variable, Add becomes Variable, AddConstant 1.

This works best by looking back at the list being built instead of ahead at the input. Moving a constant can itself create a square followed by a constant op, and that pair should fuse as well. So each step either moves a constant or appends the op, and then tries to fuse the last two entries. "5+2*x^2" shows why this matters: the inner product becomes one fused op, that op is again an operand that reads only x, and the Add can then take 5 as its right operand.

I restrict the operand to a single op. A longer operand such as x*3 would need a search back to its start and a shift of everything after the constant. On long chains inside many parentheses that search could repeat over the same ops again and again. With one op, each step looks at no more than two entries, so the pass stays linear in the length of the program.

Only Add and Multiply qualify. Divide and Subtract are not commutative, and there is no constant op that computes a constant minus the topmost value. Rewriting the difference as a negated square plus a constant would add arithmetic to save a dispatch, which is a weaker bargain. Comparisons could be mirrored in principle, but with_constant_right has no constant form for them.

The results must be the same to the last bit. The double rule for Multiply is left * right, and for Add it is left + right + 0.0. Both round the same exact value whichever operand comes first, and the sign of a zero comes out the same too. The one case where order could show is two NaN operands, since the processor may keep the one in a particular place. A folded constant could perhaps be NaN, so I leave such a constant where it is. If the constant is not NaN, at most one operand is, and its place does not matter.

Error handling needs no new code. A plain run only marks a point when a rule records a code or a square is not surely its product, and the marked point is then taken again by run_full_main, which works on main_. A non-finite x or an x^2 that overflows therefore still gets its value, code and detail from the ops in the text's order. For this to hold, the reordering must stay in fused_main_ and main_ must keep its ops untouched. The dump and the block run read main_ as well, so I state this in a comment where fused_main_ is filled.

The any flag is no longer needed. Moving a constant replaces three ops with two, and fusing a square replaces two with one, so every success shortens the list. If the counts are equal, nothing changed, and the empty list is still the right answer because run_plain_main then does the same work without a copy. The stack needs no extra room either: taking a pushed constant away can only lower the depth, so the reservation for main_.deepest_stack covers the fused list too.

I keep the name fuse_squares, because the comments on the ops and on fused_main_ refer to it, and squares are still what it fuses in the end. Its own comment has to mention the constants now. The comment at the top of the file should also say that the fused ops may stand in a different order from the text, since a reader comparing them with a dump would otherwise be puzzled.

A test should compare single runs with block runs bit for bit for "3+x^2", "2*x^2+3", "5+2*x^2", "1+x" and "2*x", at ordinary points as well as 0, negative zero, a very large x and infinity. "3+x^2" at -2 should give 7, as it does today. "3-x^2" and "3/x^2" belong in the same test to show that their operands keep their order, with "3/x^2" at 0 still recording ErrorDivisionByZero. The dumps of these expressions should be pinned as unchanged, because the reordering must not reach main_.

@@ -5,10 +5,13 @@
  * the point text behind the expression in lowered_ and keeps a second way for it until that text
  * changes. append_result_text reads left_over_, so it belongs after the run whose result it writes
  * and before the next one.
+ * The fused ops may stand in another order than the text: a constant on the left of "+" or "*" goes
+ * to the right where that saves an op. main_ keeps the order of the text.
  */
 #include "expr/compiled_expression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "expr/error_code.h"
@@ -47,6 +50,21 @@
     return deepest;
 }
 
+// Whether the op alone makes a whole operand from x: it pops nothing and pushes one value.
+bool pushes_from_variable(OpCode code) {
+    switch (code) {
+        case OpCode::Variable:
+        case OpCode::SquareVariable:
+        case OpCode::SquareVariableAddConstant:
+        case OpCode::SquareVariableSubtractConstant:
+        case OpCode::SquareVariableMultiplyConstant:
+        case OpCode::SquareVariableDivideConstant:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The op that does a square of the variable and then the constant op next, or SquareVariable
 // where next does not fuse.
 OpCode squared_then(OpCode next) {
@@ -64,26 +82,48 @@
     }
 }
 
-// Plain ops with each x^2 and the constant op after it as one op, a dispatch less a point; none
-// where nothing fuses.
+// Does the "+" or "*" that comes next with its left constant as the right operand, where the list
+// ends in a constant and a one-op operand: Constant 2, Variable and then Multiply becomes Variable,
+// MultiplyConstant 2. False, with the list as it was, where that does not apply.
+bool move_constant_right(OpList& fused, OpCode next) {
+    // Only these two give the same bits with their operands exchanged.
+    if (next != OpCode::Add && next != OpCode::Multiply) return false;
+    const size_t size = fused.size();
+    if (size < 2 || !pushes_from_variable(fused[size - 1].code)) return false;
+    const Op constant = fused[size - 2];
+    // Which of two NaN operands the result keeps may depend on their order, so a NaN stays.
+    if (constant.code != OpCode::Constant || std::isnan(constant.number)) return false;
+    fused[size - 2] = fused[size - 1];
+    fused[size - 1] = constant;
+    fused[size - 1].code = with_constant_right(next);
+    return true;
+}
+
+// Makes one op of an x^2 and the constant op after it, where these two end the list.
+void fuse_last_square(OpList& fused) {
+    const size_t size = fused.size();
+    if (size < 2 || fused[size - 2].code != OpCode::SquareVariable) return;
+    const Op last = fused.back();
+    const OpCode code = squared_then(last.code);
+    // Here SquareVariable means that nothing fuses.
+    if (code == OpCode::SquareVariable) return;
+    fused.pop_back();
+    fused.back().code = code;
+    fused.back().number = last.number;
+}
+
+// Plain ops with each x^2 and the constant op after it as one op, and with a left constant of "+"
+// or "*" taken as the right one before that, each a dispatch less a point; none where nothing
+// fuses. "5+2*x^2" becomes SquareVariableMultiplyConstant 2, AddConstant 5.
 OpList fuse_squares(const OpList& ops) {
     OpList fused;
-    bool any = false;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        Op& op = fused.emplace_back() = ops[i];
-        // The last op has nothing after it to fuse with, and the test keeps ops[i + 1] in range.
-        if (op.code != OpCode::SquareVariable || i + 1 == ops.size()) continue;
-        const OpCode code = squared_then(ops[i + 1].code);
-        // Here SquareVariable means that nothing fuses; the copy stays as it is and the next pass
-        // copies the following op.
-        if (code == OpCode::SquareVariable) continue;
-        op.code = code;
-        // Takes over the constant and steps past its op: SquareVariable, AddConstant 3,
-        // SubtractConstant 1 becomes SquareVariableAddConstant 3, SubtractConstant 1.
-        op.number = ops[++i].number;
-        any = true;
-    }
-    if (!any) return OpList{};
+    for (const Op& op : ops) {
+        if (!move_constant_right(fused, op.code)) fused.emplace_back() = op;
+        // A constant just moved may stand behind an x^2 now.
+        fuse_last_square(fused);
+    }
+    // Each step that fuses leaves an op less, so the same count means that none did.
+    if (fused.size() == ops.size()) return OpList{};
     fused.shrink_to_fit();
     return fused;
 }
@@ -141,6 +181,8 @@
     const bool plain =
         !main_.needs_text && std::all_of(main_.ops.begin(), main_.ops.end(),
                                          [](const Op& op) { return is_plain(op.code); });
+    // main_ keeps its ops in the text's order: the full run of a marked point, the block run and
+    // the dump read them.
     fused_main_.ops = plain ? fuse_squares(main_.ops) : OpList{};
     if (!plain) {
         run_main_ = run_full_main;
@@ -148,6 +190,7 @@
         run_main_ = fused_main_.ops.empty() ? run_plain_main : run_fused_main;
     }
     stack_.clear();
+    // Enough for fused_main_ too, which never holds more values at once than main_.
     reserve_stack(stack_, main_.deepest_stack);
     blocks_ready_ = false;
 }
